The imaging benchmark measures its reference memory copy once per process and reuses that figure. Repetitions of BM_ParallelCopy1GiB after the first therefore copy nothing: their times are close to zero and the spread of GBps is always 0. Each blend's vs_copy also divides a fresh blend time by a bandwidth that may date from a very different machine load.

Every repetition should time the copy itself, and the time BM_ParallelCopy1GiB reports should be that of one copy. Blends should be compared with copies made around them, and their rows should show the bandwidth used.

The cause sits in copyBandwidth(). It keeps the result of bench::copyBandwidth() in a function-local static, so the first call does the work and every later call returns the same number. Its comment says "measured once", so the caching is deliberate, but it does not fit the way the figure is used.

BM_ParallelCopy1GiB suffers most directly. Its loop calls copyBandwidth() and its GBps counter reads the same static again. By default the program's runner makes one cold and at least five warm repetitions of each benchmark and reports a cold row, a median and a spread. For this benchmark only one repetition can contain real copies, and the others just read a double.

Suppose the fastest copy in the first repetition takes 0.10 s. A copy reads 1 GiB and writes 1 GiB, about 2.147e9 bytes, so GBps is about 21.5. Under the present lines the five warm repetitions also report exactly 21.5, the spread of GBps is 0, and their times are practically nothing. The output looks like a perfectly quiet machine whatever is really happening on it.

If each repetition measures for itself and the warm ones find 0.10, 0.11, 0.12, 0.10 and 0.125 s, their GBps values are about 21.5, 19.5, 17.9, 21.5 and 17.2. The median is then about 19.5 and the spread about 22 percent. That is what the three rows are meant to tell the reader.

The blends have the same problem in a less visible form. blendBenchmark takes `copy` from the static and computes vs_copy as bytesPerBlend / perIteration / copy. The numerator belongs to this repetition, while the denominator belongs to whichever benchmark called first. If the copy ran at 20 GB/s then, and the machine is now so busy that a copy reaches 10 GB/s and the blend 5 GB/s, vs_copy reads 0.25, although the blend gets half of the bandwidth available to it.

The smallest fix is to drop the static and change nothing else. That makes the numbers honest, but it runs the default five 1 GiB copies for every repetition of every blend, and it still compares a blend with a single moment before it. The file already takes care to run pixman beside the blend so that both see the same load, and I want the copy to get comparable treatment.

So I time the copy on both sides of the blend, with a small class, CopyReference, that adds up the timings. Each side is the faster of two copies, which makes four copies per repetition instead of five. BM_ParallelCopy1GiB keeps the fastest of five, so a GBps value there means what it means today, except that each repetition now earns its own.

The two sides have to be combined by time and not by rate. If one side takes 0.1 s and the other 0.3 s, the rates are about 21.5 and 7.2 GB/s, and their plain average is 14.3. Two copies in 0.4 s in fact move about 10.7 GB/s, and that is the number bandwidth() gives, because it divides all the bytes by the sum of the seconds.

The position of the first timing needs care. The obvious place is immediately before the loop, after pixman has been set up, but cpuSeconds reads the CPU clock of the whole process. oneTBB workers that have just finished a parallel copy can keep spinning for a short while before they sleep, and that time would be charged to the blend and distort x_pixman_cpu. I therefore leave the first timing where the copy is taken today, ahead of the pixman setup. When there is a pixman comparison, its setup gives the workers time to settle. The second timing makes up for the extra distance.

The worker count matters as well. The reference is a copy by the whole machine, also for the single-threaded blends, and vs_copy should keep that meaning. setWorkerThreadCount(threads) probably limits more than the blend's own loops, though that depends on how the workers are built. Both timings avoid the question: the first comes before the count is set, and the second comes after setWorkerThreadCount(0) has restored the default.

I also want the blend rows to show the bandwidth they were divided by. Once the reference differs from one repetition to the next, a vs_copy value is hard to judge without it: a jump may come from the blend or from the copy. The row already prints pixman_GBps beside x_pixman, so a copy_GBps counter beside vs_copy follows the same pattern. GBps and the pixman counters are computed as before.

For BM_ParallelCopy1GiB, removing the cache alone would still leave a misleading time. The measured interval would cover all five copies and, when it is the first to use them, the creation of the two buffers. I set the iteration time by hand to the fastest copy, so that the time and GBps describe the same event, and I show it in milliseconds as the blends do. One visible consequence is that the benchmark library appends its manual-time suffix to the name. A filter on BM_ParallelCopy1GiB still matches, but a script that compares the full name would need the new one.

The arithmetic has no new edge of its own. bandwidth() divides by a total that is zero only if nothing has been measured, and blendBenchmark measures twice before it asks. The 1 GiB size becomes a named constant next to bytesPerBlend, because both the conversion from bandwidth to seconds and the GBps counter depend on it. It equals the most that bench::copyBandwidth will copy, so the size passed in is the size really copied.

This is a benchmark program, so a check would look at the shape of the output and not at fixed numbers. Warm repetitions of BM_ParallelCopy1GiB should report times of the same order as the cold one, and GBps multiplied by the time should give about 2.147e9 bytes in every repetition. For a single blend repetition, vs_copy multiplied by copy_GBps should equal GBps up to rounding. That relation need not hold exactly between the median rows, since each counter's median is taken separately.

@@ -29,6 +29,10 @@
 constexpr size_t pixelCount = size_t(side) * size_t(side);
 // Two layers read, one written.
 constexpr double bytesPerBlend = double(pixelCount) * 12.0;
+// The reference copy: 1 GiB, as much as bench::copyBandwidth copies at most.
+constexpr size_t copyBytes = size_t(1) << 30;
+// Every byte read once and written once.
+constexpr double bytesPerCopy = 2.0 * double(copyBytes);
 
 double seconds(const std::function<void()>& work, int repeats) {
     return bench::bestSeconds(work, repeats);
@@ -44,11 +48,34 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
-// Bytes read plus written per second of a parallel 1 GiB memcpy, measured once.
-double copyBandwidth() {
-    static const double bandwidth = bench::copyBandwidth();
-    return bandwidth;
-}
+// Seconds of one parallel memcpy of copyBytes, the fastest of `repeats`. Every
+// call measures: a figure kept from an earlier call would hide how the load of
+// the machine changes, and repetitions would show no spread.
+double copySeconds(int repeats) {
+    return bytesPerCopy / bench::copyBandwidth(copyBytes, repeats);
+}
+
+// The copy a blend is compared with, timed before and after the blend so that
+// the reference sees the load the blend sees, not that of the program's start.
+class CopyReference {
+public:
+    // Adds one timing. Call while the workers have their default count: the
+    // reference is a copy by the whole machine, however few threads blend.
+    void measure() {
+        totalSeconds_ += copySeconds(repeatsPerTiming);
+        ++timings_;
+    }
+    // Bytes read plus written per second over all timings. The times are added,
+    // not the rates averaged, so a slow timing weighs as long as it lasted.
+    // Call after at least one measure().
+    double bandwidth() const { return double(timings_) * bytesPerCopy / totalSeconds_; }
+
+private:
+    // Few, as every repetition of every blend pays for two timings.
+    static constexpr int repeatsPerTiming = 2;
+    double totalSeconds_ = 0;
+    int timings_ = 0;
+};
 
 // Straight RGBA layers with varied alpha, so no mode takes an all-opaque shortcut.
 std::shared_ptr<std::vector<uint8_t>> layer(uint32_t seed) {
@@ -179,7 +206,10 @@
                     bool hasPixman, bool painted) {
     const Layers& input = layers(painted);
     const int threads = int(state.range(0));
-    const double copy = copyBandwidth();
+    // Before pixman's setup, not right before the blend: workers still spinning
+    // after the copy would count in the CPU time of the blend.
+    CopyReference copy;
+    copy.measure();
     std::optional<Pixman> pixman;
     if (hasPixman) {
         pixman.emplace(op, input);
@@ -193,7 +223,8 @@
     const auto queue = MTLCreateSystemDefaultDevice()->newCommandQueue();
     velmora::cpu::setWorkerThreadCount(threads);
     // One blend and one pixman composite a repetition, side by side, so both
-    // see the same load; the repetitions give the median and the spread.
+    // see the same load, with the reference copy timed before and after them;
+    // the repetitions give the median and the spread.
     double best = 1e30, pixmanBest = 1e30, cpuBest = 1e30, pixmanCpuBest = 1e30;
     for (auto _ : state) {
         double t = 0;
@@ -222,10 +253,15 @@
         }
     }
     velmora::cpu::setWorkerThreadCount(0);
+    // The other side of the blend, with the workers at their default count again.
+    copy.measure();
+    const double copyBandwidth = copy.bandwidth();
     const double perIteration = best;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerBlend));
     state.counters["GBps"] = bytesPerBlend / perIteration / 1e9;
-    state.counters["vs_copy"] = bytesPerBlend / perIteration / copy;
+    // The reference differs between repetitions, so it is shown with the ratio.
+    state.counters["copy_GBps"] = copyBandwidth / 1e9;
+    state.counters["vs_copy"] = bytesPerBlend / perIteration / copyBandwidth;
     if (pixman) {
         const double pixmanPerIteration = pixmanBest;
         state.counters["pixman_GBps"] = bytesPerBlend / pixmanPerIteration / 1e9;
@@ -266,13 +302,22 @@
 
 } // namespace
 
+// Copies anew in every repetition, so that the median and the spread are those
+// of the machine. The time is that of one copy, the fastest of five, without
+// the making of the buffers.
 static void BM_ParallelCopy1GiB(benchmark::State& state) {
+    double best = 1e30;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copyBandwidth());
-    }
-    state.counters["GBps"] = copyBandwidth() / 1e9;
-}
-BENCHMARK(BM_ParallelCopy1GiB)->Iterations(1);
+        const double t = copySeconds(5);
+        state.SetIterationTime(t);
+        best = std::min(best, t);
+    }
+    state.counters["GBps"] = bytesPerCopy / best / 1e9;
+}
+BENCHMARK(BM_ParallelCopy1GiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     registerAll();
